The sphere, capsule and cylinder meshes do not quite close. Along the texture seam, the last column of vertices lands a rounding error away from the first. The vertices at each pole of the sphere and capsule are scattered instead of sharing one point. The torus already closes exactly. Code that matches vertices by position can therefore see cracks in the round shapes.

Make seam vertices coincide exactly, and give every pole a single position with a vertical normal. Apart from these rounding-sized shifts, vertex order, triangles and texture mapping should stay as they are, and the torus should not change.

The round shapes each compute their own angles. `RoundBody`, the side of the cylinder and its caps all use `phi = kPi + 2 * kPi * static_cast<float>(j) / segments` for `j` from 0 to `segments` inclusive. The last column is meant to sit where the first one does, with a different `u`. However, its angle is a rounded 3 pi while the first is a rounded pi, and the sine of those two floats is not the same.

On the sphere's equator the first column has `sin(phi)` of about -8.7e-8 and the last about -2.4e-8. After scaling by the radius 0.5, the two `z` values are about -4.4e-8 and -1.2e-8. Nobody can see that gap on screen, but an exact comparison of positions treats the two vertices as different points. The existing comment in `RoundBody` even admits this with "up to rounding".

The poles have a related fault. There `theta` is a rounded pi / 2, and its cosine is about -4.4e-8 rather than zero. At the bottom pole, column 0 gets an `x` of about +2.2e-8, and column 16, on the opposite side, gets about -2.2e-8. The pole is therefore a tiny ring of vertices instead of one point.

This matters because the meshes are not only drawn. The physics benchmark puts the shared cylinder into a `MeshCollider`, and the slicing code already works on tori from this module. Anything that finds neighbouring triangles by comparing positions would see an open edge down the side of a cylinder. Whether a given consumer welds with a tolerance is something I would still have to check, but a stock shape should not depend on that.

`CreateTorusMesh` already solves the seam for itself. It takes `i % around` and `j % tube` for the angles but keeps `i` and `j` for the texture coordinates. I could repeat that remainder in the other three loops, but then the same rule would be spelled out in five places. I prefer one helper, `CircleDirections`, that returns `segments + 1` unit directions and ends with a copy of the first. Copying the stored value guarantees equality without relying on any trigonometry.

The helper takes a start angle because the stock shapes begin at `kPi` while the torus begins at 0. For the torus, adding 0.0f changes nothing, the literal for `twoPi` rounds to the same float as `2 * kPi`, and the multiplication and division happen in the same order. The torus keeps its positions and normals for any valid `around` and `tube`, and the check for at least 3 segments still runs before the helper is called.

The poles need a different remedy, and this is where `RoundBody` itself is awkward. It receives a `rings` count, two callables and a `splitEquator` flag. The capsule's callable then has to combine `theta == 0.0f` with a `copy` number to decide which hemisphere an equator ring belongs to. That works only because `kPi` times 8 divided by 16 loses no bits. Adding a special case for the poles to this arrangement would leave three conditions entangled in one loop.

I therefore let the shape describe its rings as data. A `Ring` holds the outward part of the normal, its part along y, and the height of the hemisphere's centre. `AddRings` appends a range of latitude steps. The sphere asks for steps 0 to 16 around height 0. The capsule asks for 0 to 8 around -0.5 and then 8 to 16 around 0.5, so the doubled equator follows from the two ranges sharing step 8, and no test on a computed angle is needed.

Inside `AddRings` the two pole steps are recognised by their integer index and written as outward part 0 and upward part -1 or 1. For the bottom pole from the example, columns 0 and 16 now both get `x` = 0 and `z` = 0. Multiplying zero by a negative cosine can produce a negative zero, but the normal then has a vector with positive zeros in `x` and `z` added to it, so even the sign bit comes out the same. The normals at a pole become exactly (0, -1, 0) or (0, 1, 0).

For the remaining rings, `theta` is computed by the same expression as before, and the normal is the same product of cosines and sines. The order of rings and columns is also the same: bottom to top, and for the capsule the equator at -0.5 before the one at 0.5. This keeps the vertex ids that the following loop reads from `grid`, so the triangles should come out in the same order.

Texture `v` no longer needs a callable, since both shapes map their full height to 0 through 1. `p.y / height + 0.5f` with a height of 1 gives the sphere's `y + 0.5f`. With a height of 2 it equals the capsule's `(y + 1.0f) * 0.5f`, because halving a float of this size is exact. The capsule's straight wall therefore still covers 0.25 to 0.75, and `u` still reaches 1 in the last column because it comes from `j`.

The cylinder keeps its own loop, because it adds bottom and top vertices alternately and I do not want to renumber them. Its side and both caps now read from one list of directions. The rim position is `around[j] * 0.5f + n`, which has the same form as the sum on the side, so cap and wall meet at exactly the same points, including at the seam. The cap's last rim vertex also has its texture coordinates shifted by a rounding error, since those come from its position.

The area threshold in `Triangle` has to stay, though its comment needs a new reason. The comment blames the inexact cosine at a pole, which no longer applies. With two corners in the same place the cross product is zero in plain float arithmetic, but a compiler that fuses a multiplication with a subtraction can leave a small residue. A limit of 1e-14 on the squared length still catches that, and an exact comparison might not.

A test should build the sphere, capsule and cylinder and compare the first and last vertex of each ring with exact equality, since a tolerance would hide the fault. It should also check that all vertices of a pole share one position and a vertical normal, and that `u` still runs from 0 to 1 across the seam. For the capsule it is worth pinning the two equator rings at y = -0.5 and y = 0.5. An exact comparison of a small torus against the values of its angle formula would guard the claim that it does not change.

@@ -3,7 +3,9 @@
  * collects vertices and then triangles by vertex id: flat faces come from Sheet(), round bodies
  * from RoundBody(), and the cylinder adds its own. Vertices must be added before the triangles
  * that use them, because Triangle() reads their positions to pick the winding. The torus fills its
- * arrays directly in a fixed winding. SharedPrimitiveMesh() keeps one mesh per type on top of
+ * arrays directly in a fixed winding. All round shapes take their steps around a circle from
+ * CircleDirections(), so the two sides of a seam have exactly the same positions.
+ * SharedPrimitiveMesh() keeps one mesh per type on top of
  * CreatePrimitiveMesh().
  */
 #include "platform/geometry/Primitives.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Unit directions in the x-z plane at segments + 1 even steps around the y axis, beginning at the
+// angle `start` (0 is +x, a quarter turn is +z). The last direction is a copy of the first: the
+// sine and cosine of an angle one turn further on would differ from it by rounding.
+std::vector<Vector3> CircleDirections(int segments, float start) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        float phi = start + 2 * kPi * static_cast<float>(j) / segments;
+        directions.emplace_back(std::cos(phi), 0.0f, std::sin(phi));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
 
 // Collects vertices and triangles; every triangle is turned to face along its outward normal.
 class Builder {
@@ -33,8 +49,8 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward) {
         Vector3 n = glm::cross(_p[b] - _p[a], _p[c] - _p[a]);
         // The length of n is twice the triangle's area, so this drops areas under about 5e-8. At a
-        // pole the cosine of a rounded pi / 2 is tiny rather than zero, so the corners nearly
-        // coincide and an exact test for zero could miss them.
+        // pole two corners coincide, yet n need not be exactly zero where the compiler fuses a
+        // multiplication with a subtraction, so an exact test for zero could miss them.
         if (glm::dot(n, n) < 1e-14f) return;
         // Swapping two corners reverses the winding, so callers may pass them in either direction
         // as long as `outward` points to the correct side.
@@ -106,29 +122,46 @@
     return b.Finish("Cube");
 }
 
-// Rows of rings from the bottom pole to the top; `offsetFor(latitude)` shifts each ring along y
-// (zero for a sphere, +-0.5 for the capsule's hemispheres). `vFor(y)` maps height to v.
-template <typename Offset, typename V>
-void RoundBody(Builder& b, int segments, int rings, Offset offsetFor, V vFor, bool splitEquator) {
+// Steps of latitude from pole to pole; even, so that the middle one is the equator.
+constexpr int kLatitudeSteps = 16;
+
+// One ring of vertices on a hemisphere (or sphere) whose centre lies on the y axis.
+struct Ring {
+    float out;     // the normal's part away from the y axis; exactly 0 at a pole
+    float up;      // the normal's part along y
+    float center;  // height of the hemisphere's centre
+};
+
+// Appends the rings of the latitude steps `first` to `last`, both included. Step 0 is the bottom
+// pole and kLatitudeSteps the top one.
+void AddRings(std::vector<Ring>& rings, int first, int last, float center) {
+    for (int i = first; i <= last; ++i) {
+        // The cosine of a rounded pi / 2 is tiny rather than zero and would spread the vertices of
+        // a pole over a small circle, so the poles are written out.
+        if (i == 0 || i == kLatitudeSteps) {
+            rings.push_back({0.0f, i == 0 ? -1.0f : 1.0f, center});
+            continue;
+        }
+        float theta = -kPi / 2 + kPi * static_cast<float>(i) / kLatitudeSteps;
+        rings.push_back({std::cos(theta), std::sin(theta), center});
+    }
+}
+
+// Joins rings of a body of radius 0.5, given from the bottom pole to the top. The body is centred
+// at the origin and `height` tall; v runs from 0 to 1 over that height.
+void RoundBody(Builder& b, int segments, const std::vector<Ring>& rings, float height) {
+    const std::vector<Vector3> around = CircleDirections(segments, kPi);
     std::vector<std::vector<std::uint32_t>> grid;
-    for (int i = 0; i <= rings; ++i) {
-        // With 16 rings theta is exactly 0 at i = 8, since multiplying by 8 and dividing by 16
-        // lose no bits; the capsule's test for theta == 0.0f relies on this.
-        float theta = -kPi / 2 + kPi * static_cast<float>(i) / rings;
-        int copies = (splitEquator && i == rings / 2) ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            float shift = offsetFor(theta, copy);
-            std::vector<std::uint32_t> ring;
-            // The last vertex repeats the place of the first, up to rounding, but with u = 1
-            // instead of 0; otherwise the last cell would run the texture backwards.
-            for (int j = 0; j <= segments; ++j) {
-                float phi = kPi + 2 * kPi * static_cast<float>(j) / segments;
-                Vector3 n(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
-                Vector3 p = n * 0.5f + Vector3(0, shift, 0);
-                ring.push_back(b.Vertex(p, n, {static_cast<float>(j) / segments, vFor(p.y)}));
-            }
-            grid.push_back(ring);
-        }
+    for (const Ring& ring : rings) {
+        std::vector<std::uint32_t> ids;
+        // The last vertex repeats the place of the first exactly, but with u = 1 instead of 0;
+        // otherwise the last cell would run the texture backwards.
+        for (int j = 0; j <= segments; ++j) {
+            Vector3 n = around[j] * ring.out + Vector3(0, ring.up, 0);
+            Vector3 p = n * 0.5f + Vector3(0, ring.center, 0);
+            ids.push_back(b.Vertex(p, n, {static_cast<float>(j) / segments, p.y / height + 0.5f}));
+        }
+        grid.push_back(ids);
     }
     for (size_t i = 0; i + 1 < grid.size(); ++i)
         for (int j = 0; j < segments; ++j) {
@@ -143,29 +176,30 @@
 
 std::shared_ptr<Mesh> Sphere() {
     Builder b;
-    RoundBody(b, 32, 16, [](float, int) { return 0.0f; }, [](float y) { return y + 0.5f; }, false);
+    std::vector<Ring> rings;
+    AddRings(rings, 0, kLatitudeSteps, 0.0f);
+    RoundBody(b, 32, rings, 1.0f);
     return b.Finish("Sphere");
 }
 
-// The first copy of the equator sits at y = -0.5 and the second at 0.5; the quads between them
-// form the straight wall, with v from 0.25 to 0.75.
+// Both hemispheres bring their own equator ring, the lower one at y = -0.5 and the upper one at
+// 0.5; the quads between the two form the straight wall, with v from 0.25 to 0.75.
 std::shared_ptr<Mesh> Capsule() {
     Builder b;
-    // Rings below the equator belong to the lower hemisphere; the equator ring is doubled so the
-    // straight middle section joins the two halves.
-    RoundBody(
-        b, 32, 16, [](float theta, int copy) { return (theta < 0.0f || (theta == 0.0f && copy == 0)) ? -0.5f : 0.5f; },
-        [](float y) { return (y + 1.0f) * 0.5f; }, true);
+    std::vector<Ring> rings;
+    AddRings(rings, 0, kLatitudeSteps / 2, -0.5f);
+    AddRings(rings, kLatitudeSteps / 2, kLatitudeSteps, 0.5f);
+    RoundBody(b, 32, rings, 2.0f);
     return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder() {
     Builder b;
     const int segments = 32;
+    const std::vector<Vector3> around = CircleDirections(segments, kPi);
     std::vector<std::uint32_t> bottom, top;
     for (int j = 0; j <= segments; ++j) {
-        float phi = kPi + 2 * kPi * static_cast<float>(j) / segments;
-        Vector3 n(std::cos(phi), 0, std::sin(phi));
+        const Vector3& n = around[j];
         float u = static_cast<float>(j) / segments;
         bottom.push_back(b.Vertex(n * 0.5f + Vector3(0, -1, 0), n, {u, 0}));
         top.push_back(b.Vertex(n * 0.5f + Vector3(0, 1, 0), n, {u, 1}));
@@ -180,9 +214,9 @@
         std::uint32_t center = b.Vertex({0, side, 0}, n, {0.5f, 0.5f});
         std::vector<std::uint32_t> rim;
         for (int j = 0; j <= segments; ++j) {
-            float phi = kPi + 2 * kPi * static_cast<float>(j) / segments;
-            float x = 0.5f * std::cos(phi), z = 0.5f * std::sin(phi);
-            rim.push_back(b.Vertex({x, side, z}, n, {0.5f + x, 0.5f + z}));
+            // The same sum as for the side, so that cap and wall meet in exactly the same points.
+            Vector3 p = around[j] * 0.5f + n;
+            rim.push_back(b.Vertex(p, n, {0.5f + p.x, 0.5f + p.z}));
         }
         for (int j = 0; j < segments; ++j) b.Triangle(center, rim[j], rim[j + 1], n);
     }
@@ -238,17 +272,17 @@
 
 std::shared_ptr<Mesh> CreateTorusMesh(float ringRadius, float tubeRadius, int around, int tube) {
     if (around < 3 || tube < 3) throw Error("a torus needs at least 3 segments each way");
-    const float twoPi = 6.28318530718f;
+    // Both circles end on a copy of their first direction, so seam positions match exactly each
+    // way, while u and v are taken from i and j themselves and still reach 1.
+    const std::vector<Vector3> ringCircle = CircleDirections(around, 0.0f);
+    const std::vector<Vector3> tubeCircle = CircleDirections(tube, 0.0f);
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uv;
     for (int i = 0; i <= around; ++i) {
-        // The remainder brings the last column back to angle 0, so seam positions match the first
-        // column exactly, while u is taken from i itself and still reaches 1.
-        float a = twoPi * static_cast<float>(i % around) / static_cast<float>(around);
-        Vector3 ring(std::cos(a), 0.0f, std::sin(a));
+        const Vector3& ring = ringCircle[i];
         for (int j = 0; j <= tube; ++j) {
-            float b = twoPi * static_cast<float>(j % tube) / static_cast<float>(tube);
-            Vector3 n = ring * std::cos(b) + Vector3(0.0f, std::sin(b), 0.0f);
+            // The tube's circle stands upright: its x runs along `ring` and its z along y.
+            Vector3 n = ring * tubeCircle[j].x + Vector3(0.0f, tubeCircle[j].z, 0.0f);
             positions.push_back(ring * ringRadius + n * tubeRadius);
             normals.push_back(n);
             uv.emplace_back(static_cast<float>(i) / static_cast<float>(around), static_cast<float>(j) / static_cast<float>(tube));
